The horn buttons beside the three alarm sounds start a sound, but there is no way to silence it. Another click starts the file again, and from the third click on, sounds can run over each other, which makes it hard to judge a long alarm file. Clicking the horn of the sound that is playing should stop it. Clicking a different horn should switch to that sound, so that a single preview is heard at a time. Choosing a new file for the sound being previewed should stop the old one. The horn buttons should carry a tooltip, "Play / stop".

Today playSound treats its first call differently from the others. The first click creates a QSound, keeps it in m_sound and plays it. Each later click stops m_sound and then starts the wanted file through the static QSound::play. That static function returns no object, so the tab holds nothing with which it could stop that sound again. This is the cause of both problems: no click means "stop", and after the second click m_sound no longer stands for what is heard.

Take a ten-second file in configsoundAlarm and three quick clicks on hornButton_Alarm. Under the present code the first click plays the file through m_sound. The second stops that and starts the file again through the static call. The third calls stop on an object that is already silent and starts another copy while the second one is still running. Clicking Alarm, then Video, then Motion has the same effect: the Video sound keeps running under the Motion sound.

The remedy is for m_sound to always be the current preview. Since a QSound cannot be given another file, I create a new object for each preview and destroy the previous one after stopping it. I drop the static call altogether, because any sound started that way is beyond control again. Keeping one QSound per box would also work, but it needs more state in the class and would still have to silence the other two on each click. One replaceable object in the existing member is enough. It is also a child of the tab, so a preview ends when the tab is destroyed.

To decide between stopping and starting, playSound has to know which horn started the current preview. Comparing file names is the obvious test, but it is weak: two alarms may use the same wav file, and then clicking the second horn would stop the sound instead of playing it for that alarm. I therefore give the QSound the object name of the box it was started from, and a small helper, isPreviewing, compares that name. The boxes suit this better than the buttons, because the three buttons all share the name "tablebtn".

The helper also requires that the sound has not finished. Without that condition, a click after a short file has run out would count as a stop and play nothing, and the operator would have to click twice. With isFinished in the test, the same three quick clicks now play, stop and play again from the start, while a click after the natural end simply plays. An empty file name or one that cannot be loaded probably never counts as playing, so a click there just tries once more; how QSound reports a failed load still has to be checked on the target platforms.

Choosing another file while its sound is previewed needs its own handling. If the old file went on playing, the next click would stop it, although the operator expects to hear the new choice. KxFileComboBox emits its own currentTextChanged when a new path is chosen, so I connect the three sound boxes to a lambda that stops the preview if it belongs to that box. A choice made for another alarm leaves the running preview alone. The stopped object stays in m_sound, counts as finished, and is replaced on the next click.

The second meaning of the button is not apparent from its icon, so each horn gets the tooltip "Play / stop". I use tr for it, because I know of no entry in the string table with this meaning. The consequence is that it probably appears in English until a translation is supplied.

A test should use a wav file long enough to still be running between clicks. It should check that a second click on the same horn leaves nothing playing, that a third starts the sound again, and that clicking a different horn leaves one unfinished QSound under the tab, bearing that box's name. Two boxes with the same file should also be covered, since that case separates the name comparison from a file comparison.

@@ -57,6 +57,13 @@
 int currentNumber(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Whether sound is the preview started for box and can still be heard. A preview carries the object
+// name of its box; the file would not do, as two alarms may use the same one.
+bool isPreviewing(const QSound *sound, const KxFileComboBox *box)
+{
+    return sound && !sound->isFinished() && sound->objectName() == box->objectName();
 }
 
 // The threshold as typed: ok false when it is not a decimal number.
@@ -282,6 +289,8 @@
         // Replaces the three separate names from setupUi with one shared name, so these buttons
         // can only be told apart by their pointers.
         button->setObjectName(QStringLiteral("tablebtn"));
+        // The icon does not tell that a second click ends the sound.
+        button->setToolTip(tr("Play / stop"));
     }
     struct Sound
     {
@@ -333,6 +342,14 @@
     connect(m_ui.hornButton_Video, &QPushButton::clicked, this, [this] { playSound(m_ui.configsoundvideo); });
     connect(m_ui.hornButton_Alarm, &QPushButton::clicked, this, [this] { playSound(m_ui.configsoundAlarm); });
     connect(m_ui.hornButton_Motion, &QPushButton::clicked, this, [this] { playSound(m_ui.configsoundMotion); });
+    // A newly chosen file ends the preview of the old one, so the next click plays the new file
+    // instead of only stopping the old.
+    for (KxFileComboBox *box : {m_ui.configsoundAlarm, m_ui.configsoundvideo, m_ui.configsoundMotion}) {
+        connect(box, &KxFileComboBox::currentTextChanged, this, [this, box] {
+            if (isPreviewing(m_sound, box))
+                m_sound->stop();
+        });
+    }
     connect(m_ui.languagecomboBox, &QComboBox::currentTextChanged, this, &Widget_Config_File::Languageboxtip);
 }
 
@@ -454,19 +471,23 @@
         m_ui.lineEdit->setText(QString::number(kMinDiskFreeMB));
 }
 
-// The first click creates a QSound for that file, owned by this tab. A QSound cannot be given
-// another file, so later clicks stop that object and play the wanted file through the static
-// function.
+// Starts the preview of the box's file, or stops it when it is the one playing. A QSound cannot be
+// given another file, so each preview gets a new object, owned by this tab. The static
+// QSound::play is no choice here, because a sound started with it cannot be stopped.
 void Widget_Config_File::playSound(KxFileComboBox *box)
 {
-    const QString file = box->itemText(0);
-    if (!m_sound) {
-        m_sound = new QSound(file, this);
-        m_sound->play();
+    // Has to be asked first, as the object that knows the answer is deleted below.
+    const bool stopOnly = isPreviewing(m_sound, box);
+    if (m_sound) {
+        m_sound->stop();
+        delete m_sound;
+        m_sound = nullptr;
+    }
+    if (stopOnly)
         return;
-    }
-    m_sound->stop();
-    QSound::play(file);
+    m_sound = new QSound(box->itemText(0), this);
+    m_sound->setObjectName(box->objectName());
+    m_sound->play();
 }
 
 // Runs for changes made by the user and by setDefault alike. The first fill in InitWindows comes
